The context tests leave two promises of the engine's contexts unchecked. A cache may be constructed from the context that owns it and use that context to reach other caches, but no test has such a cache. Emptying is tried with real renders in the program's context alone, so a mix-up between two contexts that both hold drawn text would go unnoticed. Please cover both: caches built from their context, and separate contexts that are filled, emptied and drawn with again, including while other threads render with them. Existing checks must stay.

The comparison in the threaded test calls `render_first_page(pdf)`, which takes no context, and the loop beside it empties the caches with `reset_context()`. Both therefore work on the program's context. The comment about a document opened with a context of its own says that such a document fills that context, so filling is covered. What happens when a context of that kind is emptied after a real render, or during one, is not covered by these lines.

The second gap is in how a part is constructed. `Context::part` builds a part from the context when its type accepts a `Context&`, and default-constructs it otherwise. The header describes the first form as the one for a part that asks for other parts. The check that `context.part<Counter>()` still returns the same `counter` pins identity within one context, but it says nothing about which context a part was given. If the wrong owner were passed, a part would quietly fill somebody else's cache.

For the construction gap I want a small part in the same style as the counters, with a constructor that takes a `Context&` and keeps it as `owner`. Its `add()` counts one entry of its own and one in the `Counter` of its owner. The lookup has to sit in `add()` and not in the constructor, because a part's constructor runs under the context's lock and must not ask the context for parts. I put a short comment there, since moving that call into the constructor looks like a harmless simplification.

The test for it uses two contexts, `one` and `two`. With a single context, an owner that is always the same object could not be told from the right one. Both `LinkedCounter` parts must name their own context as `owner`, and they must be different objects. After one `add()` on the part of `one`, `one.entries()` is 2, one from each part, while `two.entries()` is 0. After an `add()` in `two` and a `one.clear()`, the values are 0 for `one` and 2 for `two`. The reference `linked` is still usable and reads 0, which matches the promise that a part is emptied in place.

For the rendering gap I need a way to draw page one with a chosen context. The `render_first_page` helper has no parameter for that, and adding one would change a support function that other tests probably use. A local `render_first_page_with` is enough: it opens the PDF with the given context, rasterizes page 0 with default options, and reports a failed open or render through `ADD_FAILURE`. It returns a value, so the fatal `ASSERT_` macros are not available inside it. An empty page is a safe result after a failure, because the failure is already recorded.

The single-threaded case fills `one`, checks that `two` is still empty, then fills `two` and remembers its count as `kept`. It then empties both `one` and the program's context. I compare `two.entries()` with `kept` and do not merely ask for more than zero, because a partial loss in the wrong context would pass the weaker check. I do not write down a literal number of entries, since that depends on which caches exist and probably on the installed fonts. Drawing with `one` again must give the same pixels, so an emptied context is shown to be usable and not only empty.

The width check against 200 comes first in that case. Without it, two failed renders would compare equal as two empty pages and hide the useful part of the result. `render_first_page_with` would still fail the test, but stopping at the first render keeps the output short.

For the threaded case I extend the existing test instead of writing a second one with its own thread setup. At present each of the three threads makes 15 comparisons, so 45 in total, all in the program's context, and the loop empties that context only. With the change, each pass also draws with a shared context `own`, which makes 90 comparisons, and the loop calls `own.clear()` next to `reset_context()`. The original comparison stays as it is, so the program's context is used as much as before. The price is twice as many renders in this test, which seems acceptable for a page this small.

Sharing one `own` between the three threads is deliberate. A context for each thread would have only the emptying loop competing with a single render, whereas the header promises that several renders may use a part at once while it is cleared. `own` is declared before the threads, and it must outlive every document opened with it. Each such document lives only inside one call of `render_first_page_with`, so no document remains after its call returns.

The helper takes a `std::string_view` and moves the page out of the result, so the test includes `<string_view>` and `<utility>` directly. The engine itself needs no change for any of this, because these cases only state what its header already promises. If one of them fails, the fault lies in how a context builds, separates or empties its parts, and the assertion that fails shows which of the three it is.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -45,6 +47,37 @@
   EXPECT_EQ(&context.part<Counter>(), &counter);
 }
 
+// A part made from its context. It asks for the other part on use: its
+// constructor runs under the context's lock.
+struct LinkedCounter final : ContextPart {
+  explicit LinkedCounter(Context& context) : owner(context) {}
+  Context& owner;
+  std::size_t kept = 0;
+  void add() {
+    ++kept;
+    ++owner.part<Counter>().kept;
+  }
+  void clear() override { kept = 0; }
+  std::size_t entries() const override { return kept; }
+};
+
+TEST(EngineContext, APartMadeFromItsContextReachesThePartsBesideIt) {
+  Context one;
+  Context two;
+  LinkedCounter& linked = one.part<LinkedCounter>();
+  EXPECT_EQ(&linked.owner, &one);
+  EXPECT_EQ(&two.part<LinkedCounter>().owner, &two);
+  EXPECT_NE(&two.part<LinkedCounter>(), &linked);
+  linked.add();
+  EXPECT_EQ(one.entries(), 2u);
+  EXPECT_EQ(two.entries(), 0u);
+  two.part<LinkedCounter>().add();
+  one.clear();
+  EXPECT_EQ(linked.kept, 0u);
+  EXPECT_EQ(one.entries(), 0u);
+  EXPECT_EQ(two.entries(), 2u);
+}
+
 // Text in a standard font (a built-in face), in a name only the installed
 // fonts can answer, and in a non-embedded Japanese font read through a
 // predefined CMap: every cache the renderer keeps gets filled.
@@ -81,6 +114,38 @@
   EXPECT_TRUE(again.pixels == first.pixels);
 }
 
+// render_first_page for a document opened with `context`.
+RenderedPage render_first_page_with(std::string_view text, Context& context) {
+  auto doc = Document::open(as_bytes(text), context);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().display();
+    return {};
+  }
+  auto page = rasterize_page(*doc, 0, {});
+  if (!page) {
+    ADD_FAILURE() << page.error().display();
+    return {};
+  }
+  return std::move(*page);
+}
+
+TEST(EngineContext, EmptyingOneContextLeavesAnotherFilled) {
+  const std::string pdf = text_page();
+  Context one;
+  Context two;
+  const RenderedPage want = render_first_page_with(pdf, one);
+  ASSERT_EQ(want.width, 200u);
+  EXPECT_EQ(two.entries(), 0u);
+  EXPECT_TRUE(render_first_page_with(pdf, two).pixels == want.pixels);
+  const std::size_t kept = two.entries();
+  EXPECT_GT(kept, 0u);
+  one.clear();
+  reset_context();
+  EXPECT_EQ(one.entries(), 0u);
+  EXPECT_EQ(two.entries(), kept);
+  EXPECT_TRUE(render_first_page_with(pdf, one).pixels == want.pixels);
+}
+
 // A document opened with a context of its own fills that one, and so do its
 // copies and the documents made from its pages; the program's stays empty.
 TEST(EngineContext, ADocumentDrawsWithTheContextItWasOpenedWith) {
@@ -108,6 +173,7 @@
 TEST(EngineContext, ResetWhileRenderingOnOtherThreads) {
   const std::string pdf = text_page();
   const RenderedPage want = render_first_page(pdf);
+  Context own;  // shared by the threads, beside the program's
   std::atomic<int> running{3};
   std::atomic<int> differing{0};
   std::vector<std::thread> threads;
@@ -115,12 +181,14 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 15; ++i) {
         if (render_first_page(pdf).pixels != want.pixels) ++differing;
+        if (render_first_page_with(pdf, own).pixels != want.pixels) ++differing;
       }
       --running;
     });
   }
   while (running > 0) {
     reset_context();
+    own.clear();
     std::this_thread::yield();
   }
   for (std::thread& t : threads) t.join();
